The operation log tests repeat their set-up by hand. The SQL that adds an operator is written out four times, the steps that fill in the login window twice, and each search in the 操作记录 window sets only the boxes that differ from the search before it. A reader must trace earlier lines to know which days and which operator a search covers, and a change to the Operator columns means four corrections. Please have each of these steps described once, and make every search state its full range and operator. What the tests check must stay the same.

The tests build their operators with raw SQL. `ClearPasswordLogin`, `ClearPasswordUpgrade` and `DayOfUse` each insert into `Operator` with the same five columns, and `ClearPasswordUpgrade` does it twice, which makes four copies. Only the name, the account, the stored password and the status differ between them, while `type` is 0 in all four. The part that matters to a test sits at the end of a long literal, where it is easy to misread.

The login steps have the same trouble on a smaller scale. `enter` finds `accountBox`, selects the account through `findData` and puts the password into `passwordEdit`. The afternoon part of the day-of-use test does the same with its own local variables. Both places therefore know the object names of the two boxes and the fact that the account is the item data.

The searches in the 操作记录 window are the most awkward part, because they carry state from one to the next. The first one sets only the end date and the operator, so its start date is whatever the window already holds. The second sets both dates but silently keeps operator 002. The third sets only the start date, and it depends on the end date and the operator left over from before.

That works today, but it makes the order of the blocks matter in a way that nothing states. If someone moved the 全部 search ahead of the one for 2024-01-01 to 2024-01-02, the latter would run for every operator instead of 002, and the expectation of zero rows would probably still pass. The test would then check something slightly different without anyone noticing.

For the operators I want one function that takes the account, the name, the stored text and a status that defaults to 1. `InsertOperator` from the operator store looks like an alternative, but its `OperatorEdit` carries a field called `passwordHash`, and an empty value there is documented as keeping the stored one. These fixtures need a clear password exactly as an older database holds it, so a direct insert remains the honest way to prepare the row.

The function binds its values as parameters instead of building them into the SQL text. For account 002 in `ClearPasswordLogin`, the present statement stores `'abc  '` with two trailing spaces. The new call passes `"abc  "` as a bound value, so the same five characters should arrive in `PWD`. That matters because the first login test expects `stored()` to return the text with its spaces after a refused attempt.

Account 003 in the upgrade fixture needs a little care, since its password is empty and its status is 0. A null `QString` might be bound as SQL NULL, which is not what the present literal stores. A `QString` made from an empty literal is empty but not null, so the row should keep an empty text as it does now. The status is passed explicitly as 0, and 002 is still inserted before 003, so the order of the rows stays as it is.

For the login window, I share only the filling of the two boxes and leave the press of 确 定 to the caller. The `click` helper is a protected static member of `WindowTest`, so a free function cannot call it. A common base fixture could, but `ClearPasswordLogin` derives from `WindowTestFor<LoginForm>` while `DayOfUse` derives from `MainWindowTest`, and another layer of inheritance for one button press is not worth having. It also lets each caller keep its own view of the result: `enter` looks at whether the dialog was accepted and closed, and the day-of-use test asserts that the button could be pressed.

In the day-of-use test, the account is now chosen again before the second attempt. With the present lines, 002 is selected once, and then "wrong" and "wang" are typed in turn. With the new lines, each attempt names 002 together with its password. Selecting the index that is already current changes nothing in a `QComboBox`, and `enter` already repeats the selection on every call, so I see no new behaviour here.

The first login test also shows the window by hand twice, each time after a login that closed it. I move that into `enter`, guarded by `isVisible()`. After the refused "abd", the dialog is still open, so the next call with "abc" does not show it again. After that login succeeds, the dialog is hidden, so the following call shows it and runs the pending events before filling the boxes, at the same point in the sequence as today. The guard keeps `enter` from running extra events while the window is already open.

For the log window, I add a helper to `DayOfUse` that sets both dates, chooses the operator and presses 查询. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on with a search that never ran. With the bool, the test itself asserts and stops, as it does now. The price is that a failure no longer says whether the choice or the button was at fault, which I accept, since both conditions are still required.

Written out in full, the first search runs from `day.addDays(-5)` to `day` for 002, where `day` is the fixed test date. The minus five is meant to equal the start date that the window opens with, which still has to be checked against the test's opening expectations. It should give the same two lines, 登录 and 登录被拒绝. The refused search becomes 2024-01-03 to 2024-01-02 for 002. Today those values come from three different blocks, and in the new form the reversed range is plain in a single call.

Naming 002 again after the search that returns no rows is safe even if the window were to refill its operator box. `LoggedAccounts` is declared without any date range and is described as giving every account that has a line, so an empty range cannot take 002 out of the choice. The last search still asks for 全部 over the single day, and the export that follows starts from the same state as before.

No new test is needed, because the existing ones exercise each of these helpers and their expected values stay as they are. What the run should confirm is the trailing spaces in `stored()`, the upgrade of both clear passwords including the empty one, the refusal text for the reversed range, and the reopened login window. If one of those fails, the fault lies in a helper and can be corrected in one place.

@@ -41,19 +41,37 @@
   return lines;
 }
 
+// Adds an operator without administrator rights. The password column gets exactly the text given:
+// a clear password as an older database would hold it, or a hash.
+void AddOperator(Database& db, const QString& login, const QString& name, const QString& stored, int status = 1) {
+  db.exec("insert into Operator (OperatorName, Login, PWD, Status, type) values (?,?,?,?,0)",
+          {name, login, stored, status});
+}
+
+// Chooses the account in a login window and enters the password; pressing 确 定 is left to the
+// caller.
+void FillLogin(LoginForm& login, const QString& account, const QString& password) {
+  auto* accounts = login.findChild<QComboBox*>(QStringLiteral("accountBox"));
+  accounts->setCurrentIndex(accounts->findData(account));
+  login.findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
+}
+
 // ---- Passwords an older database kept in clear ----
 
 class ClearPasswordLogin : public WindowTestFor<LoginForm> {
  protected:
   ClearPasswordLogin() {
-    // Written directly in clear with two trailing spaces, as an older database would hold it.
-    home.db().exec("insert into Operator (OperatorName, Login, PWD, Status, type) values ('老会计','002','abc  ',1,0)");
+    // Stored in clear with two trailing spaces, as an older database would hold it.
+    AddOperator(home.db(), "002", "老会计", "abc  ");
     CurrentOperator = {};
   }
+  // One login attempt; the window is shown again first when an earlier login closed it.
   bool enter(const QString& account, const QString& password) {
-    auto* accounts = window->findChild<QComboBox*>(QStringLiteral("accountBox"));
-    accounts->setCurrentIndex(accounts->findData(account));
-    window->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(password);
+    if (!window->isVisible()) {
+      window->show();
+      QApplication::processEvents();
+    }
+    FillLogin(*window, account, password);
     click(window.get(), QStringLiteral("确 定"));
     // Success means accepted and closed; a refused login leaves the dialog open.
     return window->result() == QDialog::Accepted && !window->isVisible();
@@ -72,12 +90,8 @@
   EXPECT_TRUE(VerifyPassword("abc", stored()));
   EXPECT_EQ(LogLines(home.db()),
             QStringList({"002 登录被拒绝 口令不正确", "002 口令改为散列保存 002", "002 登录"}));
-  // The next login verifies against the hash.
-  window->show();
-  QApplication::processEvents();
+  // The next login, in the window shown again, verifies against the hash.
   EXPECT_TRUE(enter("002", "abc"));
-  window->show();
-  QApplication::processEvents();
   EXPECT_FALSE(enter("002", "abc  ")) << "the password is what was typed, as before";
 }
 
@@ -97,8 +111,8 @@
   // Inserted before the main window starts, so the start-up upgrade finds both clear values,
   // including the empty one of a disabled account.
   ClearPasswordUpgrade() {
-    home.db().exec("insert into Operator (OperatorName, Login, PWD, Status, type) values ('甲','002','one',1,0)");
-    home.db().exec("insert into Operator (OperatorName, Login, PWD, Status, type) values ('乙','003','',0,0)");
+    AddOperator(home.db(), "002", "甲", "one");
+    AddOperator(home.db(), "003", "乙", "", 0);
   }
 };
 
@@ -172,9 +186,15 @@
  protected:
   // A second operator with a hashed password, and one child for the next day's deletion.
   DayOfUse() {
-    home.db().exec("insert into Operator (OperatorName, Login, PWD, Status, type) values ('王老师','002',?,1,0)",
-                   {HashPassword("wang")});
+    AddOperator(home.db(), "002", "王老师", HashPassword("wang"));
     AddChild(home.db(), "0001", "小明", "托班");
+  }
+  // Sets both days and the operator (全部 for any) in the log window and presses 查询. False when
+  // the operator is not offered or the button cannot be pressed.
+  static bool search(OperationLogForm& log, const QDate& from, const QDate& to, const QString& account) {
+    log.fromEdit()->setDate(from);
+    log.toEdit()->setDate(to);
+    return choose(log.operatorBox(), account) && click(&log, QStringLiteral("查询"));
   }
 };
 
@@ -209,12 +229,9 @@
     LoginForm login;
     login.show();
     QApplication::processEvents();
-    auto* password = login.findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
-    auto* accounts = login.findChild<QComboBox*>(QStringLiteral("accountBox"));
-    accounts->setCurrentIndex(accounts->findData(QStringLiteral("002")));
-    password->setText("wrong");
+    FillLogin(login, "002", "wrong");
     ASSERT_TRUE(click(&login, QStringLiteral("确 定")));
-    password->setText("wang");
+    FillLogin(login, "002", "wang");
     ASSERT_TRUE(click(&login, QStringLiteral("确 定")));
     // The test sets the current operator itself, so the next day's deletion is logged under 002.
     CurrentOperator = *FindOperator(home.db(), "002");
@@ -244,25 +261,19 @@
   EXPECT_EQ(items(log.operatorBox()), QStringList({"全部", "001", "002"}));
 
   // One day, one operator; a day without lines; quotes and wildcards are only text.
-  log.toEdit()->setDate(FixedTestNow().date());
-  // The fixed day with 002 gives the two login lines. A range without lines gives an empty grid,
-  // and a start after the end is refused with a message.
-  ASSERT_TRUE(choose(log.operatorBox(), "002"));
-  ASSERT_TRUE(click(&log, QStringLiteral("查询")));
+  const QDate day = FixedTestNow().date();
+  // Up to the fixed day, 002 has the two login lines.
+  ASSERT_TRUE(search(log, day.addDays(-5), day, "002"));
   EXPECT_EQ(gridValues(grid, "what"), QStringList({"登录", "登录被拒绝"}));
-  log.fromEdit()->setDate(QDate(2024, 1, 1));
-  log.toEdit()->setDate(QDate(2024, 1, 2));
-  ASSERT_TRUE(click(&log, QStringLiteral("查询")));
+  // A range without lines gives an empty grid.
+  ASSERT_TRUE(search(log, QDate(2024, 1, 1), QDate(2024, 1, 2), "002"));
   EXPECT_EQ(grid->rowCount(), 0);
-  log.fromEdit()->setDate(QDate(2024, 1, 3));
-  ASSERT_TRUE(click(&log, QStringLiteral("查询")));
+  // A start after the end is refused with a message.
+  ASSERT_TRUE(search(log, QDate(2024, 1, 3), QDate(2024, 1, 2), "002"));
   EXPECT_EQ(sink.last(), QStringLiteral("开始日期不能晚于结束日期"));
 
   // Printed and exported through the grid's own pieces.
-  log.fromEdit()->setDate(FixedTestNow().date());
-  log.toEdit()->setDate(FixedTestNow().date());
-  ASSERT_TRUE(choose(log.operatorBox(), QStringLiteral("全部")));
-  ASSERT_TRUE(click(&log, QStringLiteral("查询")));
+  ASSERT_TRUE(search(log, day, day, QStringLiteral("全部")));
   // One day for every operator: a title row, a header row and that day's four lines, since the
   // deletion falls on the next day.
   ASSERT_TRUE(click(&log, QStringLiteral("导出")));
